When a sandboxed run of tallyfox-cli goes wrong outside the program's own exit codes, the test only sees exit code -1. A missing executable, a run that hangs past the 60-second limit and a crash all look alike, and a failed start leaves no text at all. Trouble with the sandbox's home, runtime and settings folders, or with a registry file that exists but cannot be read, also passes silently. The test log should say what went wrong. A hanging run should be stopped before its output is collected. Results returned to tests should otherwise stay the same.

CliSandbox::run starts the real tallyfox-cli and folds whatever happens into one CliRun. The exit code is taken from the process only when waitForFinished succeeds and the exit status is NormalExit, and otherwise it is -1. That keeps -1 apart from any code the program returns, which is useful, but it also merges three quite different situations: the program never started, it ran past 60 seconds, or it was ended by a signal. Nothing in the result says which one it was.

The failed start is the worst of the three. The path is built from TALLYFOX_BIN_DIR, read from the test process, with "/tallyfox-cli" appended. If that variable is unset and a test calls run with the single argument list, QProcess is asked for "/tallyfox-cli", which normally does not exist. waitForFinished returns false, exitCode is -1, and both out and err are empty. A developer who starts a test binary by hand sees checks failing on empty output, and nothing points to the environment.

Tests rely heavily on the text of err. Some stream run.err.toStdString() as the explanation of a failed check, and one reads errLines()[0] directly. For a program that never started there is no text to stream and no first line to read. The explanation therefore has to appear inside run itself, before the caller looks at the result.

The set-up has the same weakness. The constructor ignores what mkpath and setPermissions return, and writeDefaults ignores its mkpath as well. If the runtime folder cannot be made owner-only, the program probably objects later in its own terms, far from the cause. registryText returns empty text whenever open fails, so a registry that exists but is unreadable looks exactly like one that was never written.

I considered putting the reason into run.err. It would show up wherever a test prints err, but err would no longer be what the program wrote, and a comparison against errLines would see an extra line that tallyfox-cli never produced. A new field in CliRun would be cleaner, yet it means changing the struct that the tests share, and each test would still have to print it. Failing the check directly from the sandbox would also take away a test's freedom to expect -1.

So I report through qWarning, which normally reaches the test's standard error next to the failing check, and leave CliRun as it is. A small reportTrouble helper prefixes the text with "CliSandbox:" so that the message is not mistaken for output of the program. It uses noquote, because paths and line breaks should be readable rather than escaped. An ordinary run prints nothing new, whatever exit code the program returns, since a non-zero code is still a normal exit.

The reason comes from a function that takes the process and the result of waitForFinished. If the wait succeeded and the exit status is normal, there is no reason and the exit code stands. If the wait succeeded otherwise, a signal ended the run. If the wait failed, FailedToStart gives the text of errorString, and anything else means the program was still running at the limit. I do not print a signal number, because Qt only promises a meaningful exitCode after a normal exit.

The order matters for a hanging run. At present the output is read while the process is still alive, and the child is only killed when the QProcess object goes out of scope, so anything that arrives in between is lost. I want to kill it explicitly and wait for it to end before reading. The reason has to be taken before the kill, because afterwards the process looks like one that crashed, and the report would then describe a hang as a signal.

The second wait needs its own bound, as a killed process can still be stuck in the kernel. Five seconds is ample for an ordinary kill, and it is small beside the 60 seconds already spent. Both limits become named constants, so the message about a hang uses the same number as the wait itself. The limit for a run stays at 60000 milliseconds.

The report names the program with its arguments, the working folder and the reason. Each word is put in single quotes, with embedded single quotes escaped as a shell expects, so an empty argument or one with blanks stays recognisable. All three parts go into the text through one arg call, so an argument that happens to contain %1 is not expanded by a later substitution. If TALLYFOX_BIN_DIR is empty, the report adds that, and if the program wrote to standard error, that text follows.

With the variable unset and the argument list, the result is still -1 with empty out and err. In addition the log now reads "CliSandbox: '/tallyfox-cli' 'list' in", then the working folder, "did not start" with Qt's error text in brackets, and the remark that TALLYFOX_BIN_DIR is empty or not set. If the program instead writes "bad amount" and is then ended by a signal, err holds that line as before, and the log says that a signal ended the run and repeats the line.

For the folders I use one helper, makeFolder, in the constructor and in writeDefaults. It takes the full path, and for the constructor file() yields the same locations under the temporary folder that the relative mkpath calls yield today. mkpath also succeeds on a folder that already exists, so calling writeDefaults again stays quiet. In registryText a missing registry is a legitimate state before the program has written anything, so only a file that exists and still fails to open is reported, and the method returns empty text in both cases.

A test for this should pin the unchanged result as well as the message. Pointing TALLYFOX_BIN_DIR at an empty folder with ScopedEnvironment should give exitCode -1, empty out and err, and one warning containing "did not start". A run that the program refuses with its own exit code should give no warning at all. The hang is harder to cover cheaply, because the limit is 60 seconds, so I would check that path by hand with a stand-in executable that sleeps.

@@ -3,6 +3,7 @@
 
 #include "clisandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,18 +22,66 @@
     return lines;
 }
 
+namespace {
+
+// How long a run may take before it counts as hanging.
+constexpr int kRunTimeoutMs = 60000;
+// How long a killed run gets to end, so that its last output can still be read.
+constexpr int kKillTimeoutMs = 5000;
+
+// Trouble with the sandbox goes to the test's own log and not into CliRun, whose texts hold only
+// what the program wrote.
+void reportTrouble(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("CliSandbox:") << text;
+}
+
+// Makes a folder and its parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        reportTrouble(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// The command with each word in single quotes, so that empty arguments and blanks show.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words;
+    for (QString word : QStringList{program} + arguments)
+        words << QStringLiteral("'%1'").arg(word.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+    return words.join(u' ');
+}
+
+// Why a run has no exit code of its own, or nothing when it has one. finished is what
+// waitForFinished returned.
+std::optional<QString> runFailure(const QProcess& process, bool finished)
+{
+    if (finished) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return std::nullopt;
+        return QStringLiteral("was ended by a signal");
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    return QStringLiteral("was still running after %1 ms").arg(kRunTimeoutMs);
+}
+
+} // namespace
+
 // Starts from the test process's own environment, so any variable not overridden below carries
 // over, then points every per-user location into the temporary folder.
 CliSandbox::CliSandbox() : environment(QProcessEnvironment::systemEnvironment())
 {
     // Only home and runtime are made here; config and data are left for the program to create,
     // which lets tests check that reading commands create no settings folder.
-    QDir(m_folder.path()).mkpath(QStringLiteral("home"));
+    makeFolder(file(QStringLiteral("home")));
     // The runtime folder holds the program's lock; it must be the user's alone.
-    QDir(m_folder.path()).mkpath(QStringLiteral("runtime"));
+    const QString runtimeFolder = file(QStringLiteral("runtime"));
+    makeFolder(runtimeFolder);
     // Setting the permissions after mkpath makes the folder owner-only whatever the umask made it.
-    QFile::setPermissions(file(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(runtimeFolder,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        reportTrouble(QStringLiteral("cannot make the folder %1 owner-only").arg(runtimeFolder));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), file(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("HOME"), file(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), file(QStringLiteral("config")));
@@ -57,23 +106,44 @@
         process.setStandardOutputFile(outputFile);
     // The binary's folder is read from the test process's environment, not from the sandbox's
     // environment.
-    process.start(qEnvironmentVariable("TALLYFOX_BIN_DIR") + QStringLiteral("/tallyfox-cli"), arguments);
-    const bool finished = process.waitForFinished(60000);
+    const QString binaryFolder = qEnvironmentVariable("TALLYFOX_BIN_DIR");
+    const QString program = binaryFolder + QStringLiteral("/tallyfox-cli");
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    // The reason is taken before the kill, after which a hanging run would look like a crash.
+    const std::optional<QString> failure = runFailure(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
     CliRun run;
-    // A run that outlasts 60 seconds or ends by a signal reports -1, apart from any exit code the
-    // program itself returns.
-    run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run that does not start, outlasts the time limit or ends by a signal reports -1, apart from
+    // any exit code the program itself returns; the test's log says which of them it was.
+    run.exitCode = failure ? -1 : process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (failure) {
+        QString text = QStringLiteral("%1 in %2 %3")
+                           .arg(commandLine(program, arguments), workingFolder, *failure);
+        if (binaryFolder.isEmpty())
+            text += QStringLiteral("; TALLYFOX_BIN_DIR is empty or not set");
+        if (!run.err.isEmpty())
+            text += QStringLiteral("\nIts standard error:\n") + QString::fromUtf8(run.err);
+        reportTrouble(text);
+    }
     return run;
 }
 
 QString CliSandbox::registryText() const
 {
     QFile registry(registryFile());
-    // A missing registry gives empty text, so registryValue then returns nothing.
-    if (!registry.open(QIODevice::ReadOnly))
+    // A missing registry gives empty text, so registryValue then returns nothing. One that is there
+    // but cannot be read gives the same, and is reported.
+    if (!registry.open(QIODevice::ReadOnly)) {
+        if (registry.exists())
+            reportTrouble(QStringLiteral("cannot read %1: %2").arg(registryFile(), registry.errorString()));
         return {};
+    }
     return QString::fromUtf8(registry.readAll());
 }
 
@@ -100,7 +170,7 @@
 
 void CliSandbox::writeDefaults(const QByteArray& currencySection) const
 {
-    QDir().mkpath(settingsFolder());
+    makeFolder(settingsFolder());
     // The defaults file uses CRLF line ends, and the currency section is appended as given, so
     // callers bring their own line ends.
     writeFileBytes(settingsFolder() + QStringLiteral("TallyfoxDefaults.ini"),
